Adding or changing a beep sound means keeping several spots in step by hand. A sound's name and its beep value sit in two parallel arrays, and the number of sounds is written separately into both conversions. If one spot is missed, the list offers a sound that is quietly saved as the default. The two rows of the form are also spelled out twice. Describe each sound in one place, have the lists and both conversions follow from it, and build the rows the same way. The form's texts, order and stored values must stay as they are.

The form offers five sounds in each of two lists, and the facts about a sound are spread over two arrays. `kItems` holds the names, `kValues` holds the numbers that go into the settings, and the only link between them is that equal positions belong together. The comment above `kItems` admits the cost: a new sound needs an entry in both arrays and a higher limit in `BeepIndex` and `BeepValue`, which both have 5 written in.

That makes four spots for one fact, and the compiler checks none of them against the others. Suppose someone adds a sixth sound with the value 80 to both arrays but leaves the limits alone. The list fills itself from `kItems`, so the operator sees the new entry at position 5. `BeepValue(5)` then fails the test `index < 5` and returns -1, so the choice is saved as the plain beep with no sign that anything went wrong.

The reverse direction fails just as quietly. With 80 already in the settings, `BeepIndex(80)` stops after position 4 and returns 0, so the list opens on "Default". The worse variant is raising the limits and extending `kItems` while forgetting `kValues`, because position 5 then reads past the end of the array. The five sounds of today work correctly, so this is a matter of structure and not a bug in the current results.

The natural cure is a single table whose entries hold the name and the value together. I add a small struct, `BeepSound`, and an array `kSounds` with the five pairs in their present order. A name can then no longer drift away from its value, since each pair stands on one line. The order matters because the position in the array is also the position in the list.

The limit should come from the table as well. I define `kSoundCount` from `std::size(kSounds)`, cast to `int` because the list positions are `int` and a comparison with an unsigned size would be awkward around -1. `std::size` needs C++17, which the program already relies on through `std::optional` in its interaction layer, and it needs the `<iterator>` header, which I include explicitly.

A lighter option is to keep both arrays and add a `static_assert` that their lengths match. That would catch a missing entry, but not two entries in a different order, and every new sound would still need to be written in two places. I also consider storing the value as item data in each `QComboBox`, which would replace the position lookup. However, `BeepIndex` and `BeepValue` are public static functions of the class with a documented meaning, so they have to stay and would still need a table behind them.

The first entry has a second role: it is the answer for anything unknown. Today that is expressed as a loop starting at 1, a literal 0 in `BeepIndex` and a literal -1 in `BeepValue`, although -1 is already in `kValues[0]`. I name the position `kDefaultSound` and let both functions refer to it, so the fallback value is read from the table. The search can then start at 0, because finding -1 at position 0 and falling through to `kDefaultSound` give the same answer.

Values show that the results hold. Under the present lines `BeepIndex(48)` returns 3, and `BeepIndex(-1)` and `BeepIndex(17)` both return 0. Under the new lines 48 matches the entry at position 3, -1 matches at position 0, and 17 matches nothing and returns `kDefaultSound`, which is 0. In the other direction `BeepValue(3)` is 48 before and after. `BeepValue(0)` is -1 in both cases, now because the first entry says so and not because the range test rejects it.

Positions outside the table need care, since a `QComboBox` reports -1 when nothing is selected. The present test `index >= 1 && index < 5` sends -1 and 5 to the literal -1. The new test accepts 0 up to `kSoundCount` exclusive and substitutes `kDefaultSound` otherwise, so the array is indexed only with a checked position and -1 and 5 still yield -1. The existing comment about the range test remains true.

The constructor repeats itself in a similar way. For each kind of beep it builds a list, builds a label, and places the two in columns 0 and 1 of a row, with the row number written twice. I turn `BeepList` into `BeepRow`, which also takes the grid, the row and the caption, and still returns the list for `log_` or `packet_`. The grid has to be created before the first call. The first label is now created between the two lists, but the lists keep their relative order, and a plain `QLabel` takes no keyboard focus, so tabbing through the form is not affected.

I pass the row number explicitly and do not derive it from `rowCount()`, because an empty `QGridLayout` already reports one row and the first call would need a special case. The parent widget is passed as well, since the grid does not belong to a widget yet at that point. The object names "LogBeeps" and "PacketBeeps" and both captions stay, as other code or tests may find the controls by them.

Two comments have to follow: the one at the top, which speaks of positions 0 to 4, and the one that explains why the search starts at 1. A test should pin down the round trip for all five positions with the values -1, 16, 32, 48 and 64, the unknown value 17 giving 0, and the positions -1 and 5 giving -1. It is also worth checking that each list shows the five names in order and opens on the stored sound. These checks should pass on the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,8 +1,8 @@
 /*
  * Lets the operator pick a sound for two kinds of beep and keeps the choice as a number in
- * TavoInfo. The lists work with positions 0 to 4, the settings with beep values; BeepIndex turns a
- * value into a position when the form loads, and BeepValue turns it back in OKClick. ShowFor runs
- * the form from start to end, and Cancel leaves the settings as they were.
+ * TavoInfo. The lists work with positions in kSounds, the settings with its beep values; BeepIndex
+ * turns a value into a position when the form loads, and BeepValue turns it back in OKClick.
+ * ShowFor runs the form from start to end, and Cancel leaves the settings as they were.
  */
 #include "core/BeepEnv.h"
 
@@ -19,23 +19,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
-// Runs parallel to kValues: the entry at a position names the value at the same position. A new
-// sound needs an entry in both arrays and a higher limit in BeepIndex and BeepValue, which both
-// have 5 written in.
-const char* const kItems[] = {"Default", "Critical Stop", "Question", "Exclamation", "Asterisk"};
-// The system sounds of items 1-4; item 0 is the plain beep (-1).
-const int32_t kValues[] = {-1, 16, 32, 48, 64};
+// One sound: the text the lists show and the beep value the settings keep.
+struct BeepSound {
+    const char* name;
+    int32_t value;
+};
 
-QComboBox* BeepList(QWidget* parent, const char* name, int32_t stored)
+// The sounds in list order: a position in the lists is a position here. A new sound needs one entry
+// only, as the lists and both conversions take their limit from this table.
+constexpr BeepSound kSounds[] = {
+    {"Default", -1},  // the plain beep; the others are system sounds
+    {"Critical Stop", 16},
+    {"Question", 32},
+    {"Exclamation", 48},
+    {"Asterisk", 64},
+};
+constexpr int kSoundCount = static_cast<int>(std::size(kSounds));
+// The position that stands for any value or position the table does not have.
+constexpr int kDefaultSound = 0;
+
+// Fills one row of the grid with a caption and its list of sounds, the stored one selected, and
+// returns the list.
+QComboBox* BeepRow(QWidget* parent, QGridLayout* grid, int row, const QString& caption, const char* name,
+                   int32_t stored)
 {
     auto* list = new QComboBox(parent);
     list->setObjectName(QLatin1String(name));
-    for (const char* item : kItems)
-        list->addItem(QString::fromLatin1(item));
+    for (const BeepSound& sound : kSounds)
+        list->addItem(QString::fromLatin1(sound.name));
     list->setCurrentIndex(BeepEnv::BeepIndex(stored));
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(list, row, 1);
     return list;
 }
 
@@ -49,13 +67,9 @@
 
     MCommon::FormSetup(this, -1, 0, 0, 0);
     const TavoInfo& info = TavoInfo::Current();
-    log_ = BeepList(this, "LogBeeps", info.lLogBeepType);
-    packet_ = BeepList(this, "PacketBeeps", info.lPktBeepType);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Log beep"), this), 0, 0);
-    grid->addWidget(log_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Packet beep"), this), 1, 0);
-    grid->addWidget(packet_, 1, 1);
+    log_ = BeepRow(this, grid, 0, QStringLiteral("Log beep"), "LogBeeps", info.lLogBeepType);
+    packet_ = BeepRow(this, grid, 1, QStringLiteral("Packet beep"), "PacketBeeps", info.lPktBeepType);
 
     QPushButton* ok = FormControls::Button(this, QStringLiteral("&OK"), QStringLiteral("CmdOK"), true);
     QPushButton* cancel = FormControls::Button(this, QStringLiteral("&Cancel"), QStringLiteral("CmdCancel"));
@@ -78,20 +92,21 @@
     Ui::RunModal(dialog);
 }
 
-// The search starts at 1 because position 0 is also the answer for a value not found: 48 gives 3,
-// while -1 and 17 both give 0. OK then stores -1 for such an unknown value.
+// A value not found gives the position of the default sound: 48 gives 3, while -1 and 17 both give 0.
+// OK then stores -1 for such an unknown value.
 int BeepEnv::BeepIndex(int32_t beepType)
 {
-    for (int i = 1; i < 5; ++i)
-        if (kValues[i] == beepType)
+    for (int i = 0; i < kSoundCount; ++i)
+        if (kSounds[i].value == beepType)
             return i;
-    return 0;
+    return kDefaultSound;
 }
 
 // The range test also covers the -1 that a combo box reports when nothing is selected.
 int32_t BeepEnv::BeepValue(int index)
 {
-    return index >= 1 && index < 5 ? kValues[index] : -1;
+    const bool known = index >= 0 && index < kSoundCount;
+    return kSounds[known ? index : kDefaultSound].value;
 }
 
 void BeepEnv::OKClick()
